No test calls a native method through the shared class registry, although callers start from a class name. Cover the path from class name to selector to result, and pin that methods survive a repeated registration but are gone once the class is removed.

The file's opening comment says that one test uses the process-wide registry and removes its class again, while the others work on local objects. That matches what I see next to it: the registry test ends by checking that lookUpClass gives null after removal, and the selector test that follows builds a qf::RuntimeClass named "Local" on the stack. Names and selectors are therefore checked apart, and the route that joins them is not.

The registry makes promises about methods that deserve a test. registerClass creates an empty class when the name is missing, and otherwise hands back the class that exists. lookUpClass returns a pointer to const, so a caller must be able to find and invoke a method through that const pointer. If removal only hid a class and a later registration brought it back with its old methods, the null check at the end of the registry test would still pass.

I prefer a separate test to more lines in the existing registry test, because the subject is what happens to the methods and not which names are found. It uses its own class name, "QFRuntimeMethodClass", so the two tests cannot disturb each other, and it removes that class at the end. A local RuntimeClass would not do here, since the behaviour belongs to the registry. The opening comment speaks of a single test that uses the registry, so it has to change as well.

The method "echo:" takes an Int and returns its first argument. After a second registerClass of the same name, looking the class up and invoking "echo:" with 21 must give 21. After removeClass and a new registerClass, classMethod("echo:") must be null. I check the class and method pointers with ASSERT_NE before using them, so a broken lookup ends the test instead of dereferencing null.

@@ -2,8 +2,9 @@
  * Fixes the rules by which native methods are found by name and called with typed values. A class
  * name leads to a class and a selector to a method, whose signature then decides the type of every
  * argument and of the result. The value conversions are tested on their own first and then again
- * as invocation applies them. The registry is shared by the whole process, so the test that uses
- * it removes its class again, while the others work on local objects.
+ * as invocation applies them. The registry is shared by the whole process, so each test that uses
+ * it takes a class name of its own and removes that class again, while the others work on local
+ * objects.
  */
 #include "platform/ios/ClassRuntime.h"
 
@@ -40,6 +41,29 @@
 
     runtime->removeClass("QFRuntimeTestClass");
     EXPECT_EQ(runtime->lookUpClass("QFRuntimeTestClass"), nullptr);
+}
+
+// Registering a name again keeps the methods of its class, but after a removal the same name
+// starts with an empty class.
+TEST(ClassRuntimeTest, RegisteredMethodsLastUntilTheirClassIsRemoved)
+{
+    ClassRuntime* runtime = ClassRuntime::getInstance();
+    qf::RuntimeClass* cls = runtime->registerClass("QFRuntimeMethodClass");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(cls->addClassMethod("echo:", MethodSignature{{RuntimeType::Int}, RuntimeType::Int},
+                                    [](const std::vector<RuntimeValue>& arguments) { return arguments[0]; }));
+
+    runtime->registerClass("QFRuntimeMethodClass");
+    const qf::RuntimeClass* found = runtime->lookUpClass("QFRuntimeMethodClass");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->classMethod("echo:"), nullptr);
+    EXPECT_EQ(found->classMethod("echo:")->invoke({RuntimeValue::integer(RuntimeType::Int, 21)}).toInteger(), 21);
+
+    runtime->removeClass("QFRuntimeMethodClass");
+    cls = runtime->registerClass("QFRuntimeMethodClass");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->classMethod("echo:"), nullptr);
+    runtime->removeClass("QFRuntimeMethodClass");
 }
 
 TEST(ClassRuntimeTest, MethodsAreFoundBySelectorAndReplaced)
